The same-origin test is hard to read and hard to diagnose. Its cases sit in a table whose rows end in two bare booleans. A failure reports the line of the shared loop and only the first header's value, so a lone "null" Origin and a "null" Origin with "cross-site" look the same. I want each case in that test to read as its own statement and to identify itself when it fails, headers and scheme included. The cookie test should set up its header lines in the same readable way. The cases and their expected results stay as they are.

The test StateChangesOnlyFromTheSameOrigin keeps its thirteen cases in an anonymous struct with a vector of header pairs and two booleans, https and same. A row such as the one with Origin "https://inbox:8080" followed by true, true only makes sense after scrolling up to the member declaration. The nested braces do not help, because a single header needs three opening braces before its name appears.

The bigger weakness is what a failure says. The loop has one EXPECT_EQ for all rows, so the reported line is always the same one. The streamed label is "none" for an empty header list and otherwise c.headers[0].second, which is the value of the first header alone. The header's name, any second header and the value of https are all absent from that label.

Take the row with only Origin "null" and the row with Origin "null" plus Sec-Fetch-Site "cross-site". Both expect false. If same_origin wrongly returned true for either, the present output would show the same line, the same two values and the label "null" in both situations. The two rows with "https://inbox:8080" also share a label. There the expected results differ, so a reader can work out which row broke, but only by going back to the table.

I could enrich the label instead, by joining all the header names and values and adding the scheme. That would fix the output, but it adds formatting code to a test and leaves the positional booleans where they are. Naming the struct members in each row would need designated initializers, which are standard only from C++20. The project's headers use std::optional, so C++17 is certain, but I have no evidence of anything newer.

Direct assertions solve both problems at once. With one EXPECT_TRUE or EXPECT_FALSE per case, the expected result is the name of the macro, and GoogleTest prints the source line and the text of the expression. For the "null" and "cross-site" case, that text contains both header pairs and the scheme, so it can no longer be confused with the case that sends "null" alone. The loop and the hand-made label then have no purpose.

For this to stay on one or two lines per case, building the request has to be an expression. I add a small helper, request_with, which takes the header lines as an initializer list of name and value pairs, sets Host to "inbox:8080" and inserts each line. It must use insert and not set for the given headers, because the case with two identical Origin headers depends on both lines being present. The existing remark about that moves to the helper, where the choice is now made. The list is passed inside the helper's own parentheses, so its commas do not split the macro's argument.

The https argument would still be a bare false or true at every call, which is the same awkwardness in another place. Two local constants, plain and tls, give those values names. They also appear in the printed expression, so the case with "https://inbox:8080" that is accepted reads differently from the one that is refused. I avoid calling a constant http, since this file already uses that name as an alias for the Beast namespace.

ACookieGivenTwiceIsSeen has the same need in a milder form. It creates an empty request, inserts a Cookie line, and later inserts a second one to create the clash. With the helper, the first request is built with one Cookie line, and the second is built with both lines side by side, so the duplicated situation can be read in a single statement. The comment that says a second line is added needs a small rewording, because the request is now built anew. The order of the two lines has to stay, since the test expects "abc" and not "planted" to be returned.

There is one small difference in that cookie test: its request now also carries a Host header. cookie_value is documented to look across the Cookie header lines, so Host should not affect it. The header name is now given as the text "Cookie" and no longer as http::field::cookie. Beast resolves a known name to its field, so a lookup by field or by name finds the line either way.

No service code changes, and what has to be preserved is the list of cases. All thirteen same-origin cases keep their headers, their order within a request, their scheme and their expected result, including the empty request, which becomes request_with({}) and is still accepted. The two cases with both Origin and Sec-Fetch-Site "cross-site" must stay refused, and so must the repeated Origin. The helper needs initializer_list and utility, so I include those two standard headers directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // parsing, the forwarded client, tokens, form tokens, origins, and the
 // request's own parts (target, cookies, Host, route patterns).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "inbox/http/access.h"
 #include "inbox/http/request.h"
@@ -18,6 +21,15 @@
   std::string error;
   EXPECT_TRUE(inbox::parse_addresses(texts, out, error)) << error;
   return out;
+}
+
+// A request to Host "inbox:8080" with these header lines. insert adds a line where set would
+// replace it, so a name given twice makes two lines.
+inbox::Request request_with(std::initializer_list<std::pair<const char*, const char*>> headers) {
+  inbox::Request r;
+  r.set(http::field::host, "inbox:8080");
+  for (const auto& [name, value] : headers) r.insert(name, value);
+  return r;
 }
 
 TEST(InboxAccessTest, AddressesAreParsedNeverMatchedAsText) {
@@ -96,31 +108,24 @@
 // chosen by https plus the Host value, port included and letter case ignored. Two Origin lines are
 // refused even when they agree.
 TEST(InboxAccessTest, StateChangesOnlyFromTheSameOrigin) {
-  const struct {
-    std::vector<std::pair<const char*, const char*>> headers;
-    bool https, same;
-  } cases[] = {
-      {{}, false, true},  // a tool: left to the form token
-      {{{"Origin", "http://inbox:8080"}}, false, true},
-      {{{"Origin", "HTTP://Inbox:8080"}}, false, true},
-      {{{"Origin", "http://inbox:8081"}}, false, false},  // another port of the same host
-      {{{"Origin", "https://inbox:8080"}}, false, false},
-      {{{"Origin", "https://inbox:8080"}}, true, true},
-      {{{"Origin", "null"}}, false, false},
-      {{{"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}}, false, true},  // a no-referrer page of ours
-      {{{"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}, false, false},
-      {{{"Sec-Fetch-Site", "same-origin"}}, false, true},
-      {{{"Sec-Fetch-Site", "same-site"}}, false, false},
-      {{{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://inbox:8080"}}, false, false},
-      {{{"Origin", "http://inbox:8080"}, {"Origin", "http://inbox:8080"}}, false, false},
-  };
-  for (const auto& c : cases) {
-    inbox::Request r;
-    r.set(http::field::host, "inbox:8080");
-    // insert adds a line where set would replace it, which the case with two Origin headers needs.
-    for (const auto& h : c.headers) r.insert(h.first, h.second);
-    EXPECT_EQ(inbox::same_origin(r, c.https), c.same) << (c.headers.empty() ? "none" : c.headers[0].second);
-  }
+  const bool plain = false, tls = true;  // the values of https
+  EXPECT_TRUE(inbox::same_origin(request_with({}), plain));  // a tool: left to the form token
+  EXPECT_TRUE(inbox::same_origin(request_with({{"Origin", "http://inbox:8080"}}), plain));
+  EXPECT_TRUE(inbox::same_origin(request_with({{"Origin", "HTTP://Inbox:8080"}}), plain));
+  // Another port of the same host.
+  EXPECT_FALSE(inbox::same_origin(request_with({{"Origin", "http://inbox:8081"}}), plain));
+  EXPECT_FALSE(inbox::same_origin(request_with({{"Origin", "https://inbox:8080"}}), plain));
+  EXPECT_TRUE(inbox::same_origin(request_with({{"Origin", "https://inbox:8080"}}), tls));
+  EXPECT_FALSE(inbox::same_origin(request_with({{"Origin", "null"}}), plain));
+  // A no-referrer page of ours.
+  EXPECT_TRUE(inbox::same_origin(request_with({{"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}}), plain));
+  EXPECT_FALSE(inbox::same_origin(request_with({{"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}), plain));
+  EXPECT_TRUE(inbox::same_origin(request_with({{"Sec-Fetch-Site", "same-origin"}}), plain));
+  EXPECT_FALSE(inbox::same_origin(request_with({{"Sec-Fetch-Site", "same-site"}}), plain));
+  EXPECT_FALSE(inbox::same_origin(
+      request_with({{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://inbox:8080"}}), plain));
+  EXPECT_FALSE(inbox::same_origin(
+      request_with({{"Origin", "http://inbox:8080"}, {"Origin", "http://inbox:8080"}}), plain));
 }
 
 // Decoding happens once, so "%25" ends as "%" and is not read as the start of another escape. A
@@ -143,14 +148,13 @@
 }
 
 TEST(InboxRequestTest, ACookieGivenTwiceIsSeen) {
-  inbox::Request r;
-  r.insert(http::field::cookie, "a=1; snagpost_token=abc; b=2");
+  auto r = request_with({{"Cookie", "a=1; snagpost_token=abc; b=2"}});
   auto c = inbox::cookie_value(r, "snagpost_token");
   EXPECT_EQ(c.value, std::string("abc"));
   EXPECT_FALSE(c.duplicated);
-  // Adds a second Cookie line. The first value is still the one returned, and the duplicated flag
-  // lets the caller notice the clash.
-  r.insert(http::field::cookie, "snagpost_token=planted");
+  // The same with a second Cookie line. The first value is still the one returned, and the
+  // duplicated flag lets the caller notice the clash.
+  r = request_with({{"Cookie", "a=1; snagpost_token=abc; b=2"}, {"Cookie", "snagpost_token=planted"}});
   c = inbox::cookie_value(r, "snagpost_token");
   EXPECT_EQ(c.value, std::string("abc"));
   EXPECT_TRUE(c.duplicated);
